EmojiIconRenderer::isEmoji accepts characters that a reader sees as plain text. A digit, # or * with a combining accent counts as an emoji, and so does a heart or a rocket followed by U+FE0E, which explicitly asks for the text style. firstEmoji can then pick such a character ahead of a real emoji later in the text. These characters should be treated as text. Symbols followed by U+FE0F or the keycap mark, and symbols joined to another emoji symbol by a zero width joiner, must still be recognised, including joined symbols written without U+FE0F.

The weak point is the last line of isEmoji. When the loop finds no scalar with emoji presentation and no skin tone modifier, the function returns scalars > 1 && u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI). The comment above it says that a text-style symbol is made emoji by what follows it, and names U+FE0F and a keycap mark. The code never looks at what follows. It only checks that something does.

That matters because UCHAR_EMOJI is a broad property. It covers the digits, # and *, as well as symbols such as © and the heart U+2764, all of which are normally shown as text. Any combining mark belongs to the same grapheme cluster as its base, so a digit with an accent is one character of two scalars, and it passes the check.

The input "1\u0301" shows this. Under the present lines the loop stores U+0031 in first, finds neither property on U+0031 or U+0301, and leaves scalars at 2. U+0031 has UCHAR_EMOJI, so the result is true. The heart with the text selector, "\u2764\uFE0E", takes the same path to true, although U+FE0E asks for exactly the opposite of an emoji.

The loop has a related fault. A rocket U+1F680 has UCHAR_EMOJI_PRESENTATION, so isEmoji returns true as soon as it reads that scalar, and a U+FE0E directly behind it is never read. Correcting only the final return would therefore treat the text selector properly for the heart but not for the rocket. Both places have to respect it.

In the loop I look at the scalar behind s before testing the properties of s. If it is U+FE0E, s does not count and the loop continues. The other scalars of the character are still judged on their own, so a later scalar with emoji presentation can still make the whole character an emoji. After the loop I read the first scalar again and ask two questions: whether it has an emoji form, and whether the position behind it holds something that turns it into an emoji. The scalar counter then has no purpose and goes away.

Requiring U+FE0F or U+20E3 right behind the symbol would match the present comment literally, but it would be too strict. Some joined sequences are written without U+FE0F, for example the person with a ball U+26F9, a zero width joiner and the male sign U+2642. Neither symbol has emoji presentation by default, so the loop does not catch the sequence, and today it is accepted only because it has more than one scalar. I therefore also accept a U+200D when the scalar behind it has UCHAR_EMOJI. A joiner with nothing behind it does not qualify.

The opposite approach would be to keep the count and exclude U+FE0E and combining accents. I prefer to name what makes an emoji, because the set of marks that can extend a character is large and open, and an enclosing circle on a digit would slip through just as an accent does. The marks that turn a text symbol into an emoji are few, so they fit in named constants that are easy to check.

With the new lines, "1\u0301" still passes through the loop without a hit. Then first is U+0031 and the mark behind it is U+0301, which is neither U+FE0F, U+20E3 nor U+200D, so the result is false. For "\U0001F680\uFE0E" the loop skips the rocket, finds nothing on the selector itself, and the final check sees U+FE0E behind the rocket, so the result is again false. The keycap "1\uFE0F\u20E3" has U+FE0F directly behind the digit and stays true, as does "1\u20E3" without the selector.

The new rule only narrows the result. The loop tests the same two properties with one more reason to skip a scalar, and the final check still needs an emoji-capable first scalar with at least one scalar behind it. So nothing that is rejected today becomes accepted. This matters because the icon picker calls isEmoji on text directly and takes the result of firstEmoji from its input field. Its own emoji must keep passing, and those made of an emoji-presentation symbol, a selector, a modifier or a joined sequence do.

At the end of the text, the lookahead has to be safe, since nextScalar requires a position inside the text. A small helper returns U+0000 past the end, which matches none of the marks and has no emoji form. The joiner is a single UTF-16 unit, so the scalar behind it starts at i + 1. The existing check for an empty character stays in front, which makes reading the first scalar after the loop valid.

Tests should pin down that firstEmoji finds nothing in "1\u0301", "\u2764\uFE0E" and "\U0001F680\uFE0E", and that it moves past a text-style rocket to a red apple later in the same text. On the accepting side, I would cover "1\u20E3" and the joined U+26F9, U+200D, U+2642 sequence, because a stricter rule would easily lose those two. The existing expectations for the selected heart, the full keycap, the skin tone, the family and the flag should hold unchanged.

@@ -19,24 +19,55 @@
 // Debian's colour emoji face (fonts-noto-color-emoji).
 constexpr auto emojiFamily = "Noto Color Emoji";
 
+// What can follow a symbol and settle whether it is shown as text or as an emoji.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr char32_t keycapMark = 0x20E3;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The scalar starting at position i, or U+0000 at the end of the text.
+char32_t scalarAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? nextScalar(text, i) : U'\0';
+}
+
+// Whether the scalar can be shown as an emoji at all. True of digits, # and * too, which
+// are text unless something makes them an emoji.
+bool hasEmojiForm(char32_t s)
+{
+    return u_hasBinaryProperty(UChar32(s), UCHAR_EMOJI);
+}
+
+// Whether what stands at position i makes an emoji of the symbol that ends there.
+bool makesEmojiAt(QStringView text, qsizetype i)
+{
+    const char32_t mark = scalarAt(text, i);
+    if (mark == emojiSelector || mark == keycapMark)
+        return true;
+    // Joined sequences are also written without U+FE0F; the joiner is one UTF-16 unit.
+    return mark == zeroWidthJoiner && hasEmojiForm(scalarAt(text, i + 1));
+}
+
 }  // namespace
 
 bool EmojiIconRenderer::isEmoji(QStringView character)
 {
     if (character.isEmpty())
         return false;
-    qsizetype scalars = 0;
-    char32_t first = 0;
-    for (qsizetype i = 0; i < character.size(); ++scalars) {
+    for (qsizetype i = 0; i < character.size();) {
         const char32_t s = nextScalar(character, i);
-        if (scalars == 0)
-            first = s;
+        // U+FE0E asks for the text style, even of a symbol that is an emoji by default.
+        if (scalarAt(character, i) == textSelector)
+            continue;
         if (u_hasBinaryProperty(UChar32(s), UCHAR_EMOJI_PRESENTATION)
             || u_hasBinaryProperty(UChar32(s), UCHAR_EMOJI_MODIFIER))
             return true;
     }
-    // A text-style symbol made emoji by what follows it (U+FE0F, a keycap mark).
-    return scalars > 1 && u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI);
+    // A text-style symbol made emoji by what follows it (U+FE0F, a keycap mark, a joined
+    // symbol). Other marks of the same character, such as an accent on a digit, do not.
+    qsizetype afterFirst = 0;
+    const char32_t first = nextScalar(character, afterFirst);
+    return hasEmojiForm(first) && makesEmojiAt(character, afterFirst);
 }
 
 std::optional<QString> EmojiIconRenderer::firstEmoji(QStringView text)
